On the recording canvas, the height that `DrawTextW` reports ignores `DT_WORDBREAK`. Only line feeds are counted, so a long sentence in a narrow rectangle is reported as one line high. The function is documented to break such text between words that would cross the right edge, and layouts that stack content below wrapped text therefore can't be checked against a recording. The reported height should include the rows that word wrapping produces, measured with the same fixed character width as text extents. Heights for text without `DT_WORDBREAK`, for `DT_SINGLELINE` text and the recorded calls themselves must stay as they are.

The `DrawText` handler of the recording canvas does two things. It records the rectangle, the format and the text, and it stores a height through `C.Height`. The height comes from a counter that starts at 1 and, unless `DT_SINGLELINE` is set, grows by one for each line feed in `C.Text`. That count is multiplied by the height of the fixed font. `DT_SINGLELINE` is the only flag the handler looks at, so `DT_WORDBREAK` has no influence on the answer.

That falls short of what `DrawTextW` promises. Its documentation says that `DT_WORDBREAK` also breaks text between words that would cross the right edge, and that the result is the height of the text drawn. A caller that places something below a wrapped paragraph gets a height from this canvas that is too small as soon as the paragraph needs a second row. The purpose of the fixed font is to make layouts exactly checkable, so this is a real gap in the canvas's own job.

Take the text "one two three" at font height 12, with `DT_WORDBREAK` and a rectangle 42 pixels wide. There is no line feed, so the present lines count one line and report 12. Each character of the fixed font is (12 + 1) / 2 = 6 pixels wide, so 7 characters fit side by side. "one two" fills the row exactly and "three" has to go to a second row. The right answer is 24, and that is what the new lines give.

If the same rectangle is one pixel narrower, 41 / 6 leaves only 6 whole characters. "one two" no longer fits, and neither does "two three", which needs 9, so each word gets its own row and the height is 36. The present lines still report 12. These two widths make a good pair of test cases, because they show that text ending exactly at the right edge fits and that a partial character does not count.

The fixed font makes the wrapping simple. Every character has the same width, so I can convert the rectangle's width to a number of columns once and then work only in characters. The alternative is to call `FixedTextExtent` for each candidate row and compare pixels. That would measure the same words repeatedly, and the extent is clamped to `INT32_MAX`, which is a detail that the wrap decision should not depend on. Integer division gives the same result as the pixel comparison, because a row of n characters fits exactly when n is at most the width divided by the character width, rounded down.

For this the wrapping needs the two ingredients that `FixedTextExtent` has inline, the code point count and the character width. I move them into small file-local helpers, `CharCount` and `FixedCharWidth`, and let `FixedTextExtent` use them as well. Copying the UTF-8 test and the (Height + 1) / 2 formula would allow a text's extent and its wrapping to drift apart later. The arithmetic in `FixedTextExtent` is unchanged: "héllo" at height -12 still measures five characters of 6 pixels, so 30 by 12.

The wrapping itself is greedy, which is the usual behaviour for this kind of text output. `WrappedRows` takes one line without line feeds and walks its words. A word joins the current row if the row's characters, the spaces before the word and the word itself fit in the columns. Otherwise it starts a new row, and the spaces at the break are dropped. Counting code points and not bytes matters here too, since accented words would otherwise wrap too early.

A word longer than the whole row needs a decision. The documentation speaks of breaks between words only, so I do not split it: it stays whole and runs over the edge. The condition `Used > 0` ensures that the first word never opens a second row, so a single long word in a narrow rectangle still reports one row, as it does today. With 2 columns, "abcdef" takes one row and "abcdef gh" takes two.

Spaces at the ends of a line are the other detail. Trailing spaces do not open a row, because the search for the next word finds nothing and the function returns. Leading spaces count towards the width of the first row, but they cannot push the first word down. A line that is empty or holds only spaces is one row, which keeps the present result for blank lines between paragraphs.

Line feeds must keep their meaning, so `DrawTextRows` splits the text at each one and adds up the rows of the pieces. A trailing line feed leaves an empty last piece that counts as one row, so "a\n" gives two rows, the same as a counter that starts at 1 and adds the feed. With `DT_WORDBREAK` a feed also starts a fresh row for the wrapping, so the words after it do not share columns with the words before it.

Without `DT_WORDBREAK` I set the number of columns to `INT64_MAX`, so no word ever exceeds it and each piece is exactly one row. "a\nb" at height 12 therefore still reports 24. `DT_SINGLELINE` returns one row before anything else is considered, even when `DT_WORDBREAK` is set with it, because single-line text does not break at all. This lets one loop serve both the wrapped and the unwrapped case, without a second way to count feeds.

The column calculation has two numeric traps. A font height of 0 gives a character width of 0, and dividing by it would be undefined, so in that case I leave the text unwrapped; the height is 0 anyway because the row height is 0. The rectangle's width is computed in 64 bits, since `Right` minus `Left` can overflow 32 bits for extreme edges. An empty or inverted rectangle counts as zero columns, which puts each word on its own row, just as a rectangle narrower than one character does.

Nothing changes in what is recorded. The handler still stores the four edges, the format and the text before it measures, so the log of a wrapped `DrawText` is the same as before and existing expectations on logs hold. The clamp to `INT32_MAX` stays as well and becomes slightly more relevant, because wrapping can produce more rows than there are line feeds. Any check that expects a one-line height for spaced text wider than its `DT_WORDBREAK` rectangle would now see a larger number; I think that is unlikely, but it still has to be checked.

Tests should pin down the pair of widths 42 and 41 for "one two three", a single word wider than the rectangle, trailing spaces, a line feed combined with wrapping, and an accented word that fits only when characters are counted. One case with `DT_SINGLELINE` and one without `DT_WORDBREAK` should confirm the unchanged heights. The opening comment says that `DrawText` heights depend only on the font height, which stops being true, so I reword it to mention the wrapping at the rectangle's width.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording canvas. Each Do* override and each device-context call variant becomes
  * a TCanvasCall through Record, which also stores the current pen, brush, font and fill mode.
- * FixedTextExtent supplies text sizes and DrawText heights that depend only on the font height.
+ * FixedTextExtent supplies text sizes that depend only on the font height. DrawText heights count
+ * rows of that same fixed font, wrapped between words at the rectangle's width under DT_WORDBREAK.
  * Replay walks the record in order, restores each call's state on the target and reissues the call
  * through the canvas or the device-context functions. It rebuilds points, boxes and gradient data
  * from the flat argument list.
@@ -68,22 +69,88 @@
   return Lines;
 }
 
-TSize TRecordingCanvas::FixedTextExtent(std::string_view Text, std::int32_t FontHeight) noexcept {
-  // Count code points: every byte that does not continue a UTF-8 sequence.
+namespace {
+
+// Code points of a UTF-8 text: every byte that does not continue a sequence.
+std::int64_t CharCount(std::string_view Text) noexcept {
   std::int64_t Chars = 0;
   for (const char C : Text) Chars += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  return Chars;
+}
+
+// The width of every character of the fixed font that is Height pixels high (Height is not
+// negative). Text extents and the word wrap of DrawText both measure with it.
+constexpr std::int64_t FixedCharWidth(std::int64_t Height) noexcept { return (Height + 1) / 2; }
+
+} // namespace
+
+TSize TRecordingCanvas::FixedTextExtent(std::string_view Text, std::int32_t FontHeight) noexcept {
   // The height is widened before llabs, so a negative font height measures like its positive value
   // and INT32_MIN cannot overflow.
   const std::int64_t Height = std::llabs(static_cast<std::int64_t>(FontHeight));
   // For "héllo" at font height -12 there are five code points (the two bytes of é count once) and
   // each is (12 + 1) / 2 = 6 wide, so the extent is 30 by 12; height 13 gives 7 per character.
-  const std::int64_t Width = Chars * ((Height + 1) / 2);
+  const std::int64_t Width = CharCount(Text) * FixedCharWidth(Height);
   // The 64-bit product cannot overflow for a long text at a large height, and both sides are
   // clamped to INT32_MAX.
   constexpr std::int64_t Max = INT32_MAX;
   return {static_cast<std::int32_t>(Width < Max ? Width : Max),
           static_cast<std::int32_t>(Height < Max ? Height : Max)};
 }
+
+namespace {
+
+// Rows taken by one line of text (without line feeds) when Columns characters fit side by side.
+// Words fill a row as long as they fit; a word longer than a row is not split and runs over the
+// edge. With 7 columns "one two three" takes two rows, with 6 columns three.
+std::int64_t WrappedRows(std::string_view Line, std::int64_t Columns) noexcept {
+  std::int64_t Rows = 1;
+  // Characters in the current row; 0 until the first word is placed, which never opens a row.
+  std::int64_t Used = 0;
+  std::size_t Pos = 0;
+  while (true) {
+    const std::size_t Start = Line.find_first_not_of(' ', Pos);
+    // Spaces after the last word open no row, and an empty line is one row.
+    if (Start == std::string_view::npos) return Rows;
+    const std::size_t End = std::min(Line.find(' ', Start), Line.size());
+    const auto Gap = static_cast<std::int64_t>(Start - Pos);
+    const std::int64_t Word = CharCount(Line.substr(Start, End - Start));
+    if (Used > 0 && Used + Gap + Word > Columns) {
+      // The spaces at the break are dropped.
+      ++Rows;
+      Used = Word;
+    } else {
+      Used += Gap + Word;
+    }
+    Pos = End;
+  }
+}
+
+// Rows of a DrawText call in the fixed font whose lines are LineHeight pixels high: one for
+// single-line text, otherwise those of each piece between line feeds.
+std::int64_t DrawTextRows(const dc::TDrawText& C, std::int64_t LineHeight) noexcept {
+  if ((C.Format & DT_SINGLELINE) != 0) return 1;
+  // Without DT_WORDBREAK no word ever crosses the edge. A font of height 0 has characters of
+  // width 0, which always fit.
+  std::int64_t Columns = INT64_MAX;
+  const std::int64_t CharWidth = FixedCharWidth(LineHeight);
+  if ((C.Format & DT_WORDBREAK) != 0 && CharWidth > 0) {
+    // Widened before subtracting; an empty or inverted rectangle has no columns, so every word
+    // gets its own row.
+    const std::int64_t BoxWidth = static_cast<std::int64_t>(C.Rect.Right) - C.Rect.Left;
+    Columns = std::max<std::int64_t>(BoxWidth, 0) / CharWidth;
+  }
+  std::int64_t Rows = 0;
+  std::string_view Rest = C.Text;
+  while (true) {
+    const std::size_t Feed = Rest.find('\n');
+    Rows += WrappedRows(Rest.substr(0, Feed), Columns);
+    if (Feed == std::string_view::npos) return Rows;
+    Rest.remove_prefix(Feed + 1);
+  }
+}
+
+} // namespace
 
 // The returned reference points into FCalls and is valid only until the next call is recorded, so
 // callers set Text or append arguments at once.
@@ -192,15 +259,12 @@
   const TRect& R = C.Rect;
   Record(TCanvasOp::DrawText, {R.Left, R.Top, R.Right, R.Bottom, static_cast<std::int32_t>(C.Format)})
       .Text = C.Text;
-  // One fixed-height line per line feed; single-line text is one line.
-  std::int64_t Lines = 1;
-  // With DT_SINGLELINE, line feeds are ignored. Otherwise "a\nb" counts two lines, so at font
-  // height 12 the reported height is 24.
-  if ((C.Format & DT_SINGLELINE) == 0)
-    for (const char Ch : C.Text) Lines += Ch == '\n';
-  // The result goes back through C.Height, clamped because many lines at a large height can exceed
+  // Every row is one fixed line high. At font height 12 "a\nb" has two rows and reports 24, and so
+  // does "one two three" with DT_WORDBREAK in a rectangle 42 pixels (7 characters) wide.
+  const std::int64_t LineHeight = FixedTextExtent("", Font().Height()).cy;
+  // The result goes back through C.Height, clamped because many rows at a large height can exceed
   // int.
-  const std::int64_t Height = Lines * FixedTextExtent("", Font().Height()).cy;
+  const std::int64_t Height = DrawTextRows(C, LineHeight) * LineHeight;
   *C.Height = static_cast<int>(std::min<std::int64_t>(Height, INT32_MAX));
 }
 
